On POSIX systems, a replacement of the enrollment record that fails while writing, flushing or renaming leaves its pending file in the folder, possibly half written and still taking up space on a full disk. A signal that arrives while a file is being opened, flushed or closed also makes the operation fail, although nothing is wrong with the file.

A replacement that fails after opening its pending file should leave no such file behind, and an interruption alone should not be reported as a failure, for the lock file too. Error messages for real failures stay as they are.

The POSIX implementation of replaceFileFlushed() calls writeFileFlushed(pending, bytes) and then ::rename(). Both steps can throw AccountFileError, and nothing handles the pending file when they do. The target is safe, because it only changes through the rename, but the pending file stays in the folder in whatever state the failure left it.

Take a nearly full disk and 10000 bytes of content. The first ::write() takes 4096 bytes, and the next one returns -1 with ENOSPC. Today the code saves the error number, closes fd and throws "Cannot write", the pending path and the text for ENOSPC. A pending file of 4096 bytes remains, and it occupies space on the disk that has just run out.

The second weakness is how interruptions are treated. The write loop continues on EINTR, and the ::flock() loop repeats on EINTR, but the other calls do not. If ::fsync() returns -1 with EINTR, writeFileFlushed() throws "Cannot flush" with the text for an interrupted call, although a second attempt could well succeed. ::open() has the same problem for the lock file and for written files, and so does the final ::close().

Both problems come from the same structure. writeFileFlushed() holds a bare int fd and closes it by hand on each failure path after the open, so the write and the flush each need their own block that saves errno, closes and throws. Adding a retry and a cleanup to each of those blocks would make them longer and easier to get wrong. I therefore want an owner for the descriptor first, and then the missing behaviour can be written once.

The owner is a small Descriptor struct with an fd, an open(), a close() and a destructor that closes. It cannot be copied, since two owners would close the same number. EnrollmentLock::Handle already does this for itself with its own destructor, so it can simply hold a Descriptor. Destroying the Handle still closes the descriptor, and that is what releases the lock.

For interruptions I add one template, uninterrupted(), which repeats a call as long as its result is negative and errno is EINTR. It returns any other result at once. The existing flock loop and the continue in the write loop express exactly this rule, so they can use it as well. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK rather than EINTR, so acquire() still fails at once in that case and does not wait.

close() has to be the exception. On Linux the descriptor is already released when ::close() returns EINTR, and its number may by then belong to a file that another thread has opened, so a second call could close the wrong file. Descriptor::close() therefore calls ::close() once and counts EINTR as success. That is sound for written files, because the close comes after a successful ::fsync(), so the content is already on the disk. Any other error from ::close() is still thrown as "Cannot write".

There is also a subtle point about errno. The present ::open() calls pass QFile::encodeName(path).constData(), and that temporary QByteArray is freed before the next statement reads errno. Freeing memory can change errno with some C libraries. Descriptor::open() keeps the encoded name in a local variable and returns the error number itself, so the value is read while the name still exists. For the rename I encode both names into locals beforehand, for the same reason.

The cleanup needs one distinction. If the pending path cannot be opened at all, this call has not created or changed anything there, and deleting whatever occupies the path would be wrong. If the open succeeds, the file has been created or truncated by this call, and removing it loses nothing of value. A plain try block around writeFileFlushed() could not tell the two cases apart, because both arrive as AccountFileError.

So I split the work into openForWriting(), which throws when the open fails, and writeAndClose(), which writes, flushes and closes. writeFileFlushed() calls one after the other. replaceFileFlushed() opens the pending file first, and only the writing and the rename lie inside the try block. Its handler unlinks the pending name and rethrows, so the caller gets the original exception with the original text. Unlinking while the descriptor is still open is fine on POSIX, and the destructor closes it afterwards.

With the 10000-byte example, the new lines throw the same "Cannot write" message for ENOSPC, but the 4096-byte pending file is gone when the caller receives it. If ::fsync() is interrupted once, it is called again, and a successful second call leads on to the close and the rename. A zero-byte write is still reported as EIO. If the unlink itself fails, that is ignored, because the first failure is the one worth reporting.

A direct writeFileFlushed() does not get the cleanup. It writes to the final path, its caller chose that name, and the old content is already truncated when a write fails. Deleting the file there would be a new decision about somebody else's path. The folder flush after a successful rename keeps ignoring failures, and it only gains the shared owner and the retry.

The account binding code replaces its record through a ".pending" name next to the record, and it takes its lock on a ".lock" name there. I infer that the lock is held around the replacement, so that no second process is using the same pending file when this one removes it, but that should be checked. I limit the cleanup to POSIX. On Windows the native layer does the opening and writing, so whether it leaves a pending file behind has to be checked there.

A test can pin most of this down without a full disk. Replacing a target that is a directory makes the rename fail, so the test expects an AccountFileError starting with "Cannot replace" and no pending file afterwards. A pending path that is itself a directory makes the open fail, and that directory must still exist. A file size limit of 4096 bytes, with its signal ignored, gives the partial write for 10000 bytes, and the old target must then keep its content. The interrupted calls are harder to provoke reliably, so for those I rely on the single shared loop being short enough to review.

@@ -2,7 +2,8 @@
  * Holds an exclusive lock on a file and writes files through to the disk, with one implementation
  * for Windows and one for POSIX systems. Both report failures as AccountFileError. The lock lasts
  * as long as the Handle owned by EnrollmentLock, and replaceFileFlushed() completes a pending file
- * before it takes the target's name.
+ * before it takes the target's name. On POSIX systems a replacement that fails after opening the
+ * pending file removes that file.
  */
 #include "account/enrollment_files.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace quillon::account {
@@ -70,6 +72,42 @@
 
 namespace {
 
+// Repeats a call while a signal interrupts it. Any other result is returned, with errno untouched.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor, so that every way out of a function closes it.
+struct Descriptor
+{
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    // Returns 0 or the error number, read before freeing the encoded name can change errno.
+    int open(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd = uninterrupted([&] { return ::open(name.constData(), flags, 0600); });
+        return fd < 0 ? errno : 0;
+    }
+
+    // Returns 0 or the error number. An interrupted close() counts as done and is not repeated:
+    // Linux has released the descriptor by then, and another thread may already use its number.
+    int close()
+    {
+        return fd < 0 || ::close(std::exchange(fd, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    int fd = -1;
+};
+
 // Takes the error number as an argument because errno could change while the message is built.
 [[noreturn]] void failFile(const QString &path, const char *what, int error)
 {
@@ -80,23 +118,16 @@
 {
     // A rename is lasting only once its folder is flushed too. Failures are ignored, as the target
     // has already been replaced by then.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor file;
+    if (file.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) == 0)
+        uninterrupted([&] { return ::fsync(file.fd); });
 }
 
 } // namespace
 
 struct EnrollmentLock::Handle
 {
-    int fd = -1;
-    ~Handle()
-    {
-        if (fd >= 0)
-            ::close(fd); // releases the lock
-    }
+    Descriptor file; // closing it releases the lock
 };
 
 std::unique_ptr<EnrollmentLock> EnrollmentLock::acquire(const QString &path)
@@ -105,55 +136,71 @@
     // No O_TRUNC, so existing content stays. O_NOFOLLOW refuses a symbolic link as the last path
     // part, and O_CLOEXEC keeps a started program from inheriting the descriptor and with it the
     // lock.
-    handle->fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (handle->fd < 0)
-        failFile(path, "Cannot open the enrollment lock", errno);
+    if (const int error = handle->file.open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW))
+        failFile(path, "Cannot open the enrollment lock", error);
     // Only an interrupted call is repeated. The lock belongs to this opening of the file, so a
     // second acquire() in the same process fails as well.
-    while (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            failFile(path, "Cannot take the enrollment lock", errno);
-    }
+    if (uninterrupted([&] { return ::flock(handle->file.fd, LOCK_EX | LOCK_NB); }) != 0)
+        failFile(path, "Cannot take the enrollment lock", errno);
     return std::unique_ptr<EnrollmentLock>(new EnrollmentLock(std::move(handle)));
 }
 
-void writeFileFlushed(const QString &path, const QByteArray &bytes)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        failFile(path, "Cannot write", errno);
+namespace {
+
+void openForWriting(Descriptor &file, const QString &path)
+{
+    if (const int error = file.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW))
+        failFile(path, "Cannot write", error);
+}
+
+// Writes bytes to the opened file, flushes and closes it. The path is only for the error text.
+void writeAndClose(Descriptor &file, const QString &path, const QByteArray &bytes)
+{
     qsizetype done = 0;
     // write() may take only a part: after 4096 of 10000 bytes the next call starts at offset 4096.
     // Empty input skips the loop but still truncates and flushes.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Saved before close(), which may overwrite errno. A write of zero bytes sets no errno
-            // and is reported as EIO.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            failFile(path, "Cannot write", error);
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::write(file.fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        // A write of zero bytes sets no errno and is reported as EIO.
+        if (n <= 0)
+            failFile(path, "Cannot write", n < 0 ? errno : EIO);
         done += n;
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failFile(path, "Cannot flush", error);
-    }
-    if (::close(fd) != 0)
-        failFile(path, "Cannot write", errno);
+    if (uninterrupted([&] { return ::fsync(file.fd); }) != 0)
+        failFile(path, "Cannot flush", errno);
+    if (const int error = file.close())
+        failFile(path, "Cannot write", error);
+}
+
+} // namespace
+
+void writeFileFlushed(const QString &path, const QByteArray &bytes)
+{
+    Descriptor file;
+    openForWriting(file, path);
+    writeAndClose(file, path, bytes);
 }
 
 void replaceFileFlushed(const QString &pending, const QString &target, const QByteArray &bytes)
 {
     // The new content must be on the disk before the rename; otherwise a crash could leave the
     // target's name on incomplete data. Both paths must be on one file system, or rename() fails.
-    writeFileFlushed(pending, bytes);
-    if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(target).constData()) != 0)
-        failFile(target, "Cannot replace", errno);
+    const QByteArray pendingName = QFile::encodeName(pending);
+    const QByteArray targetName = QFile::encodeName(target);
+    Descriptor file;
+    openForWriting(file, pending);
+    // Once opened, the pending file is this call's own, so a failure removes it. A path that could
+    // not be opened is left alone.
+    try {
+        writeAndClose(file, pending, bytes);
+        if (::rename(pendingName.constData(), targetName.constData()) != 0)
+            failFile(target, "Cannot replace", errno);
+    } catch (...) {
+        ::unlink(pendingName.constData());
+        throw;
+    }
     syncFolder(QFileInfo(target).absolutePath());
 }
 
